On Windows, paths longer than the classic limits (260 characters, 248 for a new folder) are refused, although resolving a path happily returns one of that length. A configuration file in a deeply nested folder is therefore treated as missing and cannot be saved. Asking for status, opening, creating, renaming, removing and listing should work on such paths, including relative ones whose full form is too long, and network shares. Paths a caller already writes in the system's extended-length form should get a status too. Resolved paths must keep their ordinary form, and short paths should reach the system as they do now.

`Wide` turns a UTF-8 text into UTF-16 and does nothing more. Its result goes straight to the system: `StatUtf8` hands it to `_wstat64`, and the `CreateFileW` call just above it receives `wide.c_str()` in the same way. Without an opt-in to long paths by both the system and the program, the Win32 calls refuse a plain path of more than 260 characters, counting the terminating zero, and `CreateDirectoryW` already stops at 248. A library cannot rely on its host program having opted in.

`ResolvePath` makes this awkward, because `GetFullPathNameW` is not bound by that limit. A caller can get a perfectly good full path and then find that no later call accepts it. The failure also misleads: `_wstat64` fails for an existing file just as it does for an absent one, so a configuration file that is there looks as if it were not. The interface also promises that a target near the length limit still takes a temporary file beside it, and that fails as soon as the temporary name crosses the limit.

The system's own answer is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide calls accept it up to roughly 32767 characters. The system does not normalise such a path, though, so forward slashes, `.` and `..`, relative parts and trailing dots all have to be resolved before the prefix goes on. `GetFullPathNameW` does that by the same rules as an ordinary open, so I let it produce the text instead of writing a second normaliser.

The conversion should happen in one place. Most users of `Wide` in this platform pass a path, so I keep that name for paths and give the plain conversion the name `WideText`. Adding the prefix separately at each system call would be easy to forget for the next call someone writes. Two users must not get the prefixed form: `GetEnv`, whose text is a variable name, and `ResolvePath`, whose answer callers show and join further names to. Both move to `WideText`.

Simply prefixing every path is not a good option. Ordinary short paths would then reach the system in a different form, and a device name such as `NUL` would become an ordinary file name. So a path changes only when its full form is too long. I measure the full form, not the text that was given, because a short relative path in a deep current directory is over the limit too. Asking `GetFullPathNameW` with a size of zero returns the needed size, terminating zero included, and resolves the text without opening the file.

For the threshold I take 248, the smallest of the limits, so one rule serves folder creation and everything else. It also leaves room for `ListDirectory`, which appends a search pattern after the conversion: a plain path has at most 247 characters, and two more still fit well below 260. Some paths that work today in plain form, those of 248 to 259 characters, will now go through the extended form. They name the same entry.

Take a folder whose path has 250 characters and the file `settings.conf` in it. The whole path has 264 characters. Today `Wide` returns those 264 characters unchanged, and `_wstat64` fails under the classic limit. With the new code the measured size is 265, which exceeds 248, so the path becomes 268 characters starting with `\\?\`. On a share, a path of 264 characters becomes 270, since one of the two leading backslashes goes and the prefix plus `UNC` adds seven characters. By contrast, `C:\cfg\app.ini` measures 15 and leaves `Wide` exactly as it does today.

The relative case works the same way. With a current directory of 240 characters, `sub\notes\settings.conf` has only 23 characters, yet its full form has 264. A check on the given text would let it through and the call would fail; measuring the full form catches it. If another thread changes the current directory between the measurement and the second call, the answer may no longer fit the buffer. In that case the text stays as it was and the system call decides, which is no worse than now.

Some texts must not be prefixed even when they are long. If the resolved form already starts with `\\?\`, or with `\\.\` for the device namespace, I leave the caller's text alone. Otherwise the code that recognises a share by its two backslashes would turn it into nonsense. An empty path makes `GetFullPathNameW` answer 0, which is below the threshold, so it also stays as it is.

Status needs more than a longer path. Some versions of the C runtime treat `?` in a path given to the stat family as a wildcard and refuse it, so `_wstat64` cannot be trusted with the prefix. For extended paths I open the entry with `FILE_READ_ATTRIBUTES` and full sharing and read `BY_HANDLE_FILE_INFORMATION`. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders open as well, and leaving out the reparse-point flag keeps links followed, as `Status` promises. A caller who already passes a `\\?\` path takes this route too and no longer depends on the runtime's treatment of it.

The two routes should agree on what they report. I fill type, owner-write bit, size, modification time and device, and I take the device from the drive letter, because the runtime documents `st_dev` as the drive number. A share has no letter, so it gets 0. File times count 100-nanosecond ticks from 1601, so I subtract the distance to 1970 and divide by ten million; a time at or before 1970, including an unset one, becomes 0. Failures set `errno` to `ENOENT`, so `FailureCode` still returns something nonzero.

`StatUtf8` now fills a `FileStatus` itself, since the second route has no `_stat64` to hand over. It writes to `out` only on success, so a failed query leaves the caller's structure as it was, as happens today. `Status` becomes flatter: success returns at once, and what remains is the existing check for a device name, in the same order and with the same saved failure code.

`ListDirectory` needs one small adjustment. It always appends `\*`, so a folder given with a trailing backslash yields two in a row. The system collapses them in a plain path but not in an extended one, where the search would fail. I append only `*` when a backslash is already there.

A test should build a folder chain more than 260 characters deep, then create, write, reopen, rename, list and remove a file in it, once through the full path and once through a relative one. It should check that `Status` gives the right type and size for both file and folder, that listing works with a trailing backslash, and that `ResolvePath` never returns the prefix for an ordinary path. Two things still have to be checked elsewhere: that `WindowsSameOwner` accepts the extended form, which it probably does if it opens the path with a wide call, and that the file layer sets no shorter path limit of its own.

@@ -72,7 +72,7 @@
 // which names the users' stored files) names both as they are; where the ANSI code page has
 // double-byte characters, whose second byte may be a backslash, the whole text is taken in it.
 // False for a null text or one that converts in neither form.
-bool Wide(const char* text, std::wstring& out) {
+bool WideText(const char* text, std::wstring& out) {
   out.clear();
   if (text == nullptr) return false;
   const int length = static_cast<int>(std::strlen(text));
@@ -98,6 +98,47 @@
   return true;
 }
 
+// The largest size (terminating zero included) of a full path that every system call takes in
+// its plain form: CreateDirectoryW stops at 248, the others at MAX_PATH, which leaves room for
+// the pattern a directory search adds.
+constexpr DWORD kMaxPlainPath = 248;
+
+// What an extended-length path starts with: the system takes the rest as it stands, unresolved,
+// up to about 32767 characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, kExtendedPrefix) == 0; }
+
+// Puts `path` in its extended-length form when its full form is too long for a plain path; any
+// other path stays as it is. The full form is measured, since a short relative path may be long
+// once the current directory is before it, and it is resolved by the system's own rules, which
+// an extended-length path no longer goes through.
+void ExtendLongPath(std::wstring& path) {
+  // In the system's own separators, as ResolvePath asks.
+  std::wstring plain = path;
+  for (wchar_t& unit : plain) unit = unit == L'/' ? L'\\' : unit;
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kMaxPlainPath) return;  // 0, a failure, included: the call on `path` tells it
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // Extended already, or a name in the device namespace.
+  if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    path = std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);  // \\server\share\...
+  } else {
+    path = kExtendedPrefix + full;
+  }
+}
+
+// The path `path` as UTF-16 (see WideText) in a form the system calls take whatever its length.
+bool Wide(const char* path, std::wstring& out) {
+  if (!WideText(path, out)) return false;
+  ExtendLongPath(out);
+  return true;
+}
+
 // UTF-16 `text` of `length` code units as UTF-8 (an unpaired surrogate becomes U+FFFD).
 std::string Narrow(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -125,14 +166,52 @@
   return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
-// _wstat64 of a UTF-8 path; nonzero on failure.
-int StatUtf8(const char* path, struct _stat64& st) {
+// The 100-nanosecond ticks from 1601-01-01, where a FILETIME starts, to 1970-01-01.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+
+// Status of the entry at the extended-length path `path`, links followed, with the fields that
+// FillStatus sets. Asked of the system itself, because a C runtime may refuse the '?' of the
+// prefix as a wildcard. Nonzero on failure, `out` untouched then.
+int StatExtended(const std::wstring& path, FileStatus& out) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
+                     ::GetFileInformationByHandle(handle, &info) != 0;
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  if (!known) {
+    errno = ENOENT;
+    return -1;
+  }
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.type = directory ? FileType::Directory : FileType::Regular;
+  out.owner_writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const std::uint64_t size_high = info.nFileSizeHigh;
+  out.size = directory ? 0 : (size_high << 32) | info.nFileSizeLow;
+  const std::uint64_t ticks_high = info.ftLastWriteTime.dwHighDateTime;
+  const std::uint64_t ticks = (ticks_high << 32) | info.ftLastWriteTime.dwLowDateTime;
+  out.modified = ticks > kUnixEpochTicks
+                     ? static_cast<std::int64_t>((ticks - kUnixEpochTicks) / 10000000)
+                     : 0;
+  // The drive's number, as the C runtime tells it (0 is A:); a share has none.
+  const bool on_drive = path.size() > 5 && path[5] == L':';
+  out.device = on_drive ? static_cast<std::uint64_t>((path[4] | 0x20) - L'a') : 0;
+  return 0;
+}
+
+// Status of the entry at a UTF-8 path, links followed; nonzero on failure, `out` untouched then.
+int StatUtf8(const char* path, FileStatus& out) {
   std::wstring wide;
   if (!Wide(path, wide)) {
     errno = ENOENT;
     return -1;
   }
-  return ::_wstat64(wide.c_str(), &st);
+  if (IsExtended(wide)) return StatExtended(wide, out);
+  struct _stat64 st;
+  if (::_wstat64(wide.c_str(), &st) != 0) return -1;
+  FillStatus(st, out);
+  return 0;
 }
 
 // The reason of the calling thread's last failed open, creation, write test or rename.
@@ -355,7 +434,7 @@
   // unset variable and for an empty value; only the error code tells them apart.
   std::optional<std::string> GetEnv(const char* name) const override {
     std::wstring wide_name;
-    if (!Wide(name, wide_name)) return std::nullopt;
+    if (!WideText(name, wide_name)) return std::nullopt;
     bool empty = false;
     std::string value;
     const bool read = WideAnswer(
@@ -383,18 +462,14 @@
   // A device name (NUL, CON, COM1, in any folder) has no status of its own to ask: it answers
   // CharacterDevice when it opens as one.
   int Status(const char* path, FileStatus& out) const override {
-    struct _stat64 st;
     errno = 0;
     if (path == nullptr) return FailureCode();
-    if (StatUtf8(path, st) != 0) {
-      const int failure = FailureCode();
-      std::wstring wide;
-      if (!Wide(path, wide) || !NamesDevice(wide.c_str())) return failure;
-      out = FileStatus{};
-      out.type = FileType::CharacterDevice;
-      return 0;
-    }
-    FillStatus(st, out);
+    if (StatUtf8(path, out) == 0) return 0;
+    const int failure = FailureCode();
+    std::wstring wide;
+    if (!Wide(path, wide) || !NamesDevice(wide.c_str())) return failure;
+    out = FileStatus{};
+    out.type = FileType::CharacterDevice;
     return 0;
   }
 
@@ -452,7 +527,8 @@
 
   bool ResolvePath(const char* path, std::string& out) const override {
     std::wstring wide;
-    if (!Wide(path, wide) || wide.empty()) return false;
+    // The answer keeps the plain form whatever its length; each later call extends it itself.
+    if (!WideText(path, wide) || wide.empty()) return false;
     // In the system's own separators: a layer that emulates Windows could take a leading '/'
     // for its host's root instead of the current drive's.
     for (wchar_t& unit : wide) unit = unit == L'/' ? L'\\' : unit;
@@ -542,7 +618,8 @@
   bool ListDirectory(const char* path, std::vector<std::string>& names) const override {
     std::wstring pattern;
     if (!Wide(path, pattern)) return false;
-    pattern += L"\\*";
+    // No separator is doubled: the system takes an extended-length path as it stands.
+    pattern += !pattern.empty() && pattern.back() == L'\\' ? L"*" : L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
